append_utf8 accepts codes above U+10FFFF and writes four bytes for them that are either ill-formed or spell a different character. Such a code should come out as U+FFFD, so that an out-of-range value cannot spoil the text or pass as something else.

The last branch of append_utf8 takes whatever the `code < 0x10000` test lets through, and nothing there sets an upper bound. A char32_t can hold far more than U+10FFFF, and the branch shifts and masks such a value as if it were a normal four-byte code. With 0x110000 the result is F4 90 80 80, which is ill-formed, because F4 may be followed by at most 8F. With 0x101F600 it is worse: the high bits vanish into the F0 of the lead byte, and the output is F0 9F 98 80, a well-formed U+1F600 that nobody asked for.

I want both of these inputs to give EF BF BD, the UTF-8 form of U+FFFD. That is also what utf8_lossy puts in place of bytes it cannot keep, so the program already has one convention for unrepresentable text. Appending nothing would hide the problem, and reporting failure would need a different signature, since append_utf8 returns void and is declared for callers elsewhere. A separate branch just before the four-byte case is enough, and it leaves the arithmetic for shorter forms alone.

The bound has to be exact. U+10FFFF is a legal code and must still give F4 8F BF BF, so the test is `code > 0x10FFFF`. Surrogates must not be caught by the new rule: they are below 0x10000, so they never reach it, and the unpaired ones that path_bytes.cc passes in keep their own three bytes. Its surrogate pairs add up to at most 0x10FFFF, so they are unaffected too. The lower-casing code probably passes only real characters, which would see no difference.

The comment at the top says that the encoder does not check what it is given, which stops being true, so it needs new wording, and the comment above append_utf8 should state the rule with an example. A test should pin 0x10FFFF and 0x110000 as the two sides of the limit, 0x101F600 for the case that looks valid today, and 0xD800 still giving ED A0 80.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and writes UTF-8. One function measures the sequence at the start of a text, and
  * both the validity check and the lossy copy step through their input with it. The encoder stands
- * apart and does not check what it is given.
+ * apart: it takes any code, surrogates included, and writes U+FFFD for one that lies above the
+ * Unicode range.
  */
 #include "tidewell/common/utf8.h"
 
@@ -80,6 +81,7 @@
 
 // Surrogates are encoded as three bytes, not refused; wtf8_from_utf16 depends on that. U+20AC
 // gives E2 82 AC.
+// A code above U+10FFFF has no UTF-8 form and is written as U+FFFD: 0x110000 gives EF BF BD.
 void append_utf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -90,6 +92,10 @@
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code > 0x10FFFF) {
+    // Four bytes have no room for the high bits, so the result could be ill-formed or, with those
+    // bits lost, a different character.
+    out += "\xEF\xBF\xBD";
   } else {
     out += static_cast<char>(0xF0 | code >> 18);
     out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
